The encoder round-trip tests only write bitmaps whose rows follow each other without a gap. RgbaBitmapView carries its own rowBytes, so an encoder that assumes width times four would pass today and garble any picture with padded rows. We want every registered encoder checked with padding between the rows: the picture read back must equal the one that tight rows give, with and without HasAlpha, for opaque and translucent bitmaps. Padded rows whose last padding is cut short, and rows closer together than their pixels need, must be refused without leaving a file.

The fixture's write takes a test::TestBitmap and passes bitmap.view() to addImage. That view always sets rowBytes to the width times four and byteCount to the size of the pixel vector. Every bitmap that goes through write or roundTrip is therefore packed tightly, and no successful round trip shows whether an encoder reads rowBytes or works the distance out for itself.

This matters because RgbaBitmapView is the input of every encoder and makes rowBytes a separate field. Its isWithinBuffer accepts any view with rowBytes / 4 >= width whose rowBytes times height fits in byteCount. Padding between rows is thus a legal input, and an encoder that ignores it breaks the contract while all the present checks stay green.

The test picture shows how the mistake hides. With a width of 67, a tight row is 268 bytes, so an encoder that steps by width * 4 and one that steps by rowBytes both step by 268 and write the same file. With 4 bytes of padding, rowBytes is 272. The wrong encoder then starts row 1 at byte 268, inside the padding, and drifts one more pixel with each row, until row 44 starts 176 bytes, or 44 pixels, too early.

The fixture has to accept such a view first. I change write and roundTrip to take a const RgbaBitmapView& instead of a TestBitmap, and the existing calls pass bitmap.view() or opaque.view(). The alternative is a second overload for padded bitmaps, but that gives two helpers which must keep the same properties. The view is what addImage takes anyway, so the fixture becomes simpler and the existing cases write exactly the pixels they write now.

The padded picture itself comes from a small class, PaddedBitmap, which copies a TestBitmap row by row into a wider buffer and hands out a view of it. It belongs in this file, because the need is this suite's own and the shared TestBitmap deliberately describes the renderer's packed layout. Its buffer holds rowBytes times height bytes, so the last row has its padding too. That is necessary, because isWithinBuffer counts a full rowBytes for every row, the last one included.

The padding needs a value that does not hide a mistake. I fill it with 128 in every byte, which as premultiplied RGBA is a half-transparent white pixel. That is a valid pixel, so an encoder that swallows it has no reason to stumble and simply writes it into the picture, where the comparison finds it. Zeros would be weaker, because the translucent bitmap has fully transparent pixels on its left side and the padding would resemble them.

I use two paddings, 4 and 64 bytes. Four bytes is a single pixel, the smallest gap in whole pixels, and gives rows of 272 bytes. Sixty-four gives rows of 332 bytes, more like what an aligned allocation produces. I keep both to multiples of four. isWithinBuffer would also accept an odd number of bytes, but a gap of whole pixels is the layout that bitmaps of this kind really have, and it is enough to expose a wrong step.

The expected result is the picture that the same encoder gives for the tight bitmap. Comparing with the source pixels would need the format's tolerance, and for JPEG a difference of up to 3 would pass unnoticed. Two views with the same pixels, quality and resolution should give the same encoding, so the decoded samples must agree exactly in lossy formats too. The case that compares with the input already ties the tight picture to the source, so together the two checks cover the padded one.

The comparison uses samples16 and maxDifference, and expects 0. maxDifference returns INT_MAX when the lengths differ, so a picture of the wrong size cannot slip through, and a failure prints one number instead of two long sample lists. I check the size and hasAlpha separately, so that a failure says which of them went wrong. I compare decoded samples and not the files' bytes, because the picture is what the contract promises, and an encoder may one day write something into its file that varies from run to run.

Encoders probably take different paths with and without an alpha channel, since HasAlpha false composites transparent areas over white. The new case therefore runs opaque and translucent bitmaps, each with HasAlpha true and false, for both paddings. That makes eight padded round trips and four tight ones for each encoder. At 67 by 45 pixels they should cost little, and the trace names the combination when one of them fails.

Padding also brings its own ways to be wrong, so the refusals need cases beside the short tight buffer. Take a 9 by 7 bitmap with 64 bytes of padding. Its rowBytes is 100 and the view needs 700 bytes. With byteCount reduced to 699, the last pixel still ends at byte 636, so every pixel lies inside the buffer, yet isWithinBuffer answers false, because readers may touch the whole 700. An encoder that checks only where the last pixel ends would accept this view.

The opposite fault is rows that lie too close together. For the tight 9 by 7 bitmap, reducing rowBytes from 36 to 32 makes rowBytes times height 224, comfortably within the 252 bytes of the buffer. Only the other condition catches it, because 32 / 4 is 8 and the width is 9. A short buffer never exercises that condition, since its rows are wide enough.

For both views I expect what the present comment states for rows that reach past the buffer: the encoder returns false, leaves encoded empty and logs one line that starts with its name, and the destination writes nothing. The encoders probably all ask isWithinBuffer, and in that case both views follow the same path as the short one. I count log lines for the encoder alone, before the destination is tried, because how many lines a refused addImage and the finalize after it log is not what this case is about.

Two comments have to follow. The one above the picture size says that odd sizes exercise row padding, which means the padding that a file format adds to its own rows. With padded input in the same suite that reads ambiguously, so it now says whose padding it means. The description at the top of the suite also mentions both kinds of rows. No check that exists today is dropped or loosened, and a newly registered encoder gets the new cases automatically, since they are TEST_P cases of the same fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,7 +16,8 @@
 #include "support/TestSupport.h"
 
 // Every registered encoder, written through ImageDestination and read back
-// through ImageSource. An encoder joins this test by being registered.
+// through ImageSource, from bitmaps with tight rows and with padding between
+// the rows. An encoder joins this test by being registered.
 namespace pellora {
 namespace {
 
@@ -39,6 +41,28 @@
     return name;
 }
 
+// A test bitmap whose rows lie further apart than their pixels need, as a
+// view's rowBytes allows. The bytes after each row read as half-transparent
+// white, which shows in the file of an encoder that takes them for pixels.
+class PaddedBitmap {
+public:
+    PaddedBitmap(const test::TestBitmap& bitmap, std::size_t padding)
+        : _width(bitmap.width), _height(bitmap.height), _rowBytes(bitmap.view().rowBytes + padding),
+          _bytes(_rowBytes * _height, 128) {
+        const RgbaBitmapView tight = bitmap.view();
+        for (std::size_t row = 0; row < _height; ++row) {
+            std::copy_n(tight.pixels + row * tight.rowBytes, tight.rowBytes, _bytes.data() + row * _rowBytes);
+        }
+    }
+    RgbaBitmapView view() const { return {_bytes.data(), _width, _height, _rowBytes, _bytes.size()}; }
+
+private:
+    std::uint32_t _width;
+    std::uint32_t _height;
+    std::size_t _rowBytes;
+    test::Bytes _bytes;
+};
+
 class EncoderRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
     int tolerance() const {
@@ -47,15 +71,15 @@
     }
     bool holdsAlpha() const { return !formatsWithoutAlpha.contains(GetParam()); }
 
-    bool write(const std::string& path, const test::TestBitmap& bitmap, const PlistDictionary& properties) const {
+    bool write(const std::string& path, const RgbaBitmapView& bitmap, const PlistDictionary& properties) const {
         const auto destination = ImageDestination::createWithPath(path, GetParam());
         if (!destination) return false;
-        destination->addImage(bitmap.view(), properties);
+        destination->addImage(bitmap, properties);
         return destination->finalize();
     }
 
     // Writes the bitmap at the best quality and 300 dpi and reads it back.
-    DecodedImagePtr roundTrip(const test::TestBitmap& bitmap, bool hasAlpha) const {
+    DecodedImagePtr roundTrip(const RgbaBitmapView& bitmap, bool hasAlpha) const {
         const std::string path = _dir.file("out");
         const PlistDictionary properties{{kImageDestinationLossyCompressionQuality, 1.0},
                                          {kImagePropertyHasAlpha, hasAlpha},
@@ -79,8 +103,11 @@
     test::TempDir _dir;
 };
 
-// Odd sizes, so that row padding and partial JPEG blocks are exercised.
+// Odd sizes, so that the file formats' own row padding and partial JPEG blocks
+// are exercised.
 constexpr std::uint32_t width = 67, height = 45;
+// Bytes between the rows of a padded bitmap: a single pixel, and a wide gap.
+constexpr std::size_t rowPaddings[] = {4, 64};
 
 // Opaque pixels come back within the format's tolerance; with HasAlpha, the
 // transparency too where the format holds it (ImageMagick reads what lossless
@@ -88,7 +115,7 @@
 // transparent areas are composited over white.
 TEST_P(EncoderRoundTrip, pixelsAndTransparencyComeBackWithinTheFormatsTolerance) {
     const auto opaque = test::makeTestBitmap(width, height, false);
-    const auto image = roundTrip(opaque, true);
+    const auto image = roundTrip(opaque.view(), true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
     EXPECT_LE(test::maxVisibleDifference(test::rgba8(*image), opaque.pixels), tolerance());
@@ -97,7 +124,7 @@
     const auto bitmap = test::makeTestBitmap(width, height, true);
     for (const bool hasAlpha : {true, false}) {
         SCOPED_TRACE(hasAlpha ? "HasAlpha true" : "HasAlpha false");
-        const auto translucent = roundTrip(bitmap, hasAlpha);
+        const auto translucent = roundTrip(bitmap.view(), hasAlpha);
         ASSERT_NE(translucent, nullptr);
         EXPECT_EQ(translucent->hasAlpha, hasAlpha && holdsAlpha());
         if (translucent->hasAlpha) {
@@ -112,6 +139,28 @@
         EXPECT_TRUE(test::showsOverWhite(test::samples16(*translucent), bitmap, std::max(1, tolerance())));
         if (tolerance() == 0) {
             EXPECT_TRUE(test::showsOverWhite(test::magickSamples(_dir.file("out"), "rgba"), bitmap, 0));
+        }
+    }
+}
+
+// Padding between the rows changes nothing: the picture read back is the one
+// that tight rows give, sample for sample, in lossy formats too.
+TEST_P(EncoderRoundTrip, paddingBetweenRowsLeavesThePictureUnchanged) {
+    for (const bool translucent : {false, true}) {
+        const auto bitmap = test::makeTestBitmap(width, height, translucent);
+        for (const bool hasAlpha : {true, false}) {
+            const auto expected = roundTrip(bitmap.view(), hasAlpha);
+            ASSERT_NE(expected, nullptr);
+            for (const std::size_t padding : rowPaddings) {
+                SCOPED_TRACE(::testing::Message() << "translucent " << translucent << ", HasAlpha " << hasAlpha
+                                                  << ", padding " << padding);
+                const PaddedBitmap padded(bitmap, padding);
+                const auto image = roundTrip(padded.view(), hasAlpha);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+                EXPECT_EQ(image->hasAlpha, expected->hasAlpha);
+                EXPECT_EQ(test::maxDifference(test::samples16(*image), test::samples16(*expected)), 0);
+            }
         }
     }
 }
@@ -127,7 +176,7 @@
     const Codec* codec = CodecRegistry::shared().codecForTypeIdentifier(GetParam());
     {
         test::LogCapture log;
-        EXPECT_FALSE(write(_dir.file("missing/out"), bitmap, {}));
+        EXPECT_FALSE(write(_dir.file("missing/out"), bitmap.view(), {}));
         std::vector<std::uint8_t> encoded;
         EXPECT_FALSE(codec->encode(shortView, {}, encoded));
         EXPECT_TRUE(encoded.empty());
@@ -141,11 +190,38 @@
 
     const std::string path = _dir.file("existing");
     test::writeFile(path, "old contents");
-    ASSERT_TRUE(write(path, bitmap, {}));
+    ASSERT_TRUE(write(path, bitmap.view(), {}));
     EXPECT_EQ(test::folderEntries(_dir.path()), std::vector<std::string>{"existing"});
     expectResolution(path, 72.0);
 }
 
+// A rowBytes that does not suit the bitmap is refused as a short buffer is,
+// by the encoder with one line and by the destination without a file: padded
+// rows whose last one lacks a byte of its padding (though every pixel lies in
+// the buffer), and rows closer together than their pixels need.
+TEST_P(EncoderRoundTrip, rowsThatDoNotSuitTheirBitmapAreRefused) {
+    const test::TestBitmap bitmap = test::makeTestBitmap(9, 7, false);
+    const PaddedBitmap padded(bitmap, 64);
+    RgbaBitmapView cutPadding = padded.view();
+    cutPadding.byteCount -= 1;
+    RgbaBitmapView overlappingRows = bitmap.view();
+    overlappingRows.rowBytes -= 4;
+    const std::map<std::string, RgbaBitmapView> views = {{"cut padding", cutPadding},
+                                                         {"overlapping rows", overlappingRows}};
+    const Codec* codec = CodecRegistry::shared().codecForTypeIdentifier(GetParam());
+    for (const auto& [what, view] : views) {
+        SCOPED_TRACE(what);
+        test::LogCapture log;
+        std::vector<std::uint8_t> encoded;
+        EXPECT_FALSE(codec->encode(view, {}, encoded));
+        EXPECT_TRUE(encoded.empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].starts_with(codec->name())) << log.lines()[0];
+        EXPECT_FALSE(write(_dir.file("out"), view, {}));
+        EXPECT_EQ(test::folderEntries(_dir.path()).size(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RegisteredEncoders, EncoderRoundTrip, ::testing::ValuesIn(registeredEncoderTypes()),
                          testNameOf);
 
